Annotated copies are hard to read when symbols are small, turned or close together. Every label is drawn horizontally in one font size taken from the picture alone, so it can cover neighbouring symbols or run past the picture's edge, and a later outline can cross an earlier label. Labels should run along their own symbol, never upside down, and shrink to fit inside its outline as far as they stay legible, with the grade on a second line where that helps. They should stay inside any picture large enough to hold them. Control characters in a decoded text should appear escaped, as in the text output.

Annotate picks one font for the whole picture: the shorter side divided by 30, clamped to 12 to 64 pixels. Each label is then a horizontal rectangle as wide as the text plus 8 pixels, centred on the mean of the symbol's four corners. The size and direction of the symbol play no part in this, although `corners` and `angle` are both at hand in `reader::Symbol`.

The comment beside the rectangle says the label is never outside the picture and never next to another symbol. That holds for its centre, but not for its extent. A long text on a symbol near the left edge starts at a negative x coordinate, and a label wider than its symbol lands on whatever lies beside it. The purpose of the copy is to show which text belongs to which bars, so this defeats it on exactly the sheets where it matters most.

A vertical symbol shows it best. Take a 1200 by 1200 picture and a symbol with angle 90 whose corners are (640,300), (640,900), (560,900) and (560,300). The font is 40 pixels. A label such as "PART-0001  grade B 3.2" has 22 characters, so at about half the font size per character it is roughly 450 pixels wide. Today it spans about x 375 to 825, while the symbol occupies only x 560 to 640. A second vertical symbol 150 pixels away is largely hidden around its middle.

The direction comes first. The reader documents `angle` as 0 for left to right and 90 for top to bottom with y pointing down, which is the same sense in which `QTransform::rotate` turns, so the value can be used directly. A symbol read right to left would give upside-down text, so angles strictly between 90 and 270 are turned by a further half circle, and angles from 270 up are expressed as negative ones. The turn therefore always lies between -90 and 90 degrees: 180 becomes 0, and 270 becomes -90.

Next comes the size. The corners are in reading order, so the sides 0-1 and 3-2 run along the symbol and the sides 1-2 and 0-3 run across it. I take the shorter of each opposite pair, because a tilted photograph gives unequal sides and the label has to suit the narrower one. I also subtract the pen width: the pen is centred on the outline, so half of it lies inside at either end, and the red line should stay visible around the label.

In the example the available room is 596 by 76 pixels. A single line at 40 pixels is about 450 long and about 50 high, so the label keeps today's font. It now runs down the symbol, from about y 375 to 825, and stays within x 560 to 640. The picture-wide size remains the upper limit, so a label on a large symbol does not grow. Label fonts only ever become smaller than today.

A horizontal symbol of 600 by 100 pixels on a 3000 by 2400 picture shows the shrinking. There the font is 64 pixels and the pen is 8, so the same text is roughly 700 pixels wide today and sticks out by about 50 pixels on each side. The room is 592 by 92, and stepping the font down one pixel at a time should stop somewhere above 50 pixels, with the whole label inside the outline.

For a short, tall symbol, shrinking alone wastes space, because the grade makes the line long while there is height to spare. At each font size I therefore try the single line first and then the text above the grade, and take the first layout that fits. `QFontMetrics::size` measures text with line breaks, so both layouts go through the same measurement with the same padding of 8 and 4 pixels. When there is no grade, there is only the one layout.

There has to be a lower limit, since a label nobody can read is worse than one that overlaps a little. I choose 9 pixels, below today's minimum of 12 but still legible. If nothing fits at that size, the single line is used when it fits the length, because stacking would only make it taller. Otherwise the stacked layout is used, being the narrower one. A Code 39 character takes at least a dozen narrow bar widths, so the text itself will probably fit in nearly every symbol, and it is mostly the grade on a very short symbol that overruns. For that reason I do not shorten the text with an ellipsis, which would lose data.

A label at the lower limit can still cross the picture's edge. I map the turned rectangle to its bounding box and move the label inward by the overlap. For instance, a box from x -40 to 160 moves right by 40. A box larger than the picture in one direction cannot be fitted there, so it is centred in that direction, which also avoids calling `std::clamp` with its bounds reversed. Working on the bounding box after rotation is what makes this correct for slanted labels too.

Drawing order is a separate cause of clutter. The present loop draws an outline and then its label for each symbol, so the outline of a later symbol can be drawn across the label of an earlier one. Drawing every outline first and the labels in a second loop removes that. Two labels can still overlap when both are at the lower limit and their symbols nearly touch, but fitting them to their symbols makes that rare.

Control characters matter because the height is now measured from line breaks. With full ASCII a symbol's text may contain a line feed, which `drawText` treats as a new line, while today's rectangle is only one line high. `Shown` already gives such text its escaped form for the text output and leaves all other text unchanged, so passing the text through it makes the copy agree with the output. The only line break left in a label is then the one I put between text and grade.

I considered placing labels above or below the symbol so that the bars stay visible. That needs a search for free space and can put a label closer to a neighbour than to its own symbol, whereas the centre is unambiguous. The signature stays as it is, and cli/automatic.cpp goes on passing the symbols, grades and language. The cost is a little over a hundred text measurements per symbol at worst, which should be small beside reading the picture.

Tests should avoid exact glyph shapes, since fonts differ between machines. On a mid-grey picture with the vertical symbol above, a pixel such as (450,600) should keep its grey, while today the white ground covers it. The same symbol with angle 270 and its corners reordered should also leave the grey beside it alone. Further cases worth pinning are two neighbouring symbols whose red outlines both survive, a grade on a short, tall symbol, a tiny symbol in a corner of the picture, and a text with a line feed that gives the same picture as its escaped form. A symbol without a grade entry should still get its text alone.

@@ -5,7 +5,8 @@
  * descriptor. open also reserves the names of pictures that sit in that same folder, matched by
  * device and inode. AnnotateBases gives each picture argument a distinct base name. WriteAnnotated
  * encodes the picture, claims an unused name, writes the bytes, and deletes its own file again if
- * the write fails.
+ * the write fails. Annotate draws every outline first and then one label per symbol, turned along
+ * the symbol and made small enough for it, down to the smallest font that can still be read.
  */
 #include "annotate_p.h"
 
@@ -20,8 +21,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +60,79 @@
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) return std::nullopt;
     return std::pair(png, QByteArrayLiteral(".png"));
+}
+
+// Pixels; below this a label is no longer legible, so it overruns its symbol instead.
+constexpr int kSmallestLabelFont = 9;
+
+// A label ready to draw: its text (one line or two), the font, and the white ground around it,
+// centred on (0, 0) and not yet turned.
+struct Label {
+    QString text;
+    QFont font;
+    QRectF ground;
+};
+
+QPolygonF SymbolOutline(const reader::Symbol& symbol) {
+    QPolygonF outline;
+    for (const auto& c : symbol.corners) outline << QPointF(c.x, c.y);
+    return outline;
+}
+
+// The room for a label within an outline drawn with a pen of `penWidth`: its width along the
+// reading direction, its height across it. Of two opposite sides the shorter one counts.
+QSizeF RoomInside(const QPolygonF& outline, qreal penWidth) {
+    const auto side = [&](int a, int b) { return QLineF(outline[a], outline[b]).length(); };
+    return QSizeF(std::min(side(0, 1), side(3, 2)) - penWidth,
+                  std::min(side(1, 2), side(0, 3)) - penWidth);
+}
+
+QRectF LabelGround(const QString& text, const QFont& font) {
+    const QSizeF size = QSizeF(QFontMetrics(font).size(0, text)) + QSizeF(8, 4);
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// The label in the largest font, from `largestFont` down, that fits the room. At each size the
+// grade goes beside the text if that fits, else below it.
+Label FitLabel(const QString& text, const QString& grade, const QSizeF& room, int largestFont) {
+    QStringList layouts{grade.isEmpty() ? text : text + QStringLiteral("  ") + grade};
+    if (!grade.isEmpty()) layouts.append(text + QLatin1Char('\n') + grade);
+    QFont font;
+    for (int pixels = largestFont; pixels >= kSmallestLabelFont; --pixels) {
+        font.setPixelSize(pixels);
+        for (const QString& layout : layouts) {
+            const QRectF ground = LabelGround(layout, font);
+            if (ground.width() <= room.width() && ground.height() <= room.height())
+                return Label{layout, font, ground};
+        }
+    }
+    // Nothing fits: one line if only the height is short, else the narrower layout.
+    font.setPixelSize(kSmallestLabelFont);
+    const QRectF oneLine = LabelGround(layouts.first(), font);
+    if (oneLine.width() <= room.width()) return Label{layouts.first(), font, oneLine};
+    return Label{layouts.last(), font, LabelGround(layouts.last(), font)};
+}
+
+// The turn, from -90 to 90 degrees, that sets a label along a reading direction in [0, 360)
+// without standing it on its head: 180 gives 0, 270 gives -90.
+qreal UprightTurn(double angle) {
+    if (angle > 90 && angle < 270) return angle - 180;
+    return angle >= 270 ? angle - 360 : angle;
+}
+
+// How far to move the span from `low` to `high` so that it lies within 0..limit; a span longer
+// than that is centred.
+qreal Inward(qreal low, qreal high, qreal limit) {
+    if (high - low >= limit) return (limit - low - high) / 2;
+    return std::max(-low, qreal(0)) + std::min(limit - high, qreal(0));
+}
+
+// Turns the ground and puts it on `middle`, moved only as far as the picture's edges demand.
+QTransform PlaceLabel(const QRectF& ground, qreal turn, QPointF middle, const QSize& picture) {
+    const QRectF bounds = QTransform().rotate(turn).mapRect(ground).translated(middle);
+    middle += QPointF(Inward(bounds.left(), bounds.right(), picture.width()),
+                      Inward(bounds.top(), bounds.bottom(), picture.height()));
+    return QTransform::fromTranslate(middle.x(), middle.y()).rotate(turn);
 }
 
 }  // namespace
@@ -120,34 +199,34 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const int shorter = std::min(picture.width(), picture.height());
-    // For example, a shorter side of 1200 px gives a 4 px pen and a 40 px font; 300 px gives a 2
-    // px pen and a 12 px font, because 10 is raised to the minimum.
+    // For example, a shorter side of 1200 px gives a 4 px pen and a font of at most 40 px; 300 px
+    // gives a 2 px pen and a font of at most 12 px, because 10 is raised to 12.
     const qreal penWidth = std::max(2, shorter / 300);
-    QFont font;
-    font.setPixelSize(std::clamp(shorter / 30, 12, 64));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const int largestFont = std::clamp(shorter / 30, 12, 64);
+    // Every outline comes before the first label, so that none runs across a label.
+    painter.setPen(QPen(QColor(255, 0, 0), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const reader::Symbol& s : symbols) painter.drawPolygon(SymbolOutline(s));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const reader::Symbol& s = symbols[i];
-        QPolygonF outline;
-        for (const auto& c : s.corners) outline << QPointF(c.x, c.y);
-        painter.setPen(QPen(QColor(255, 0, 0), penWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(outline);
-        // A grade is appended only when grades has an entry at this symbol's index.
-        QString text = QString::fromLatin1(s.text.data(), static_cast<qsizetype>(s.text.size()));
-        if (i < grades.size()) text += QStringLiteral("  ") + ShortGrade(grades[i], language);
-        // On the symbol's middle: never outside the picture, never next to another symbol.
-        QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        // Control characters are escaped, so a line feed in the text cannot break the label.
+        const QString text = QString::fromLatin1(Shown(s.text));
+        // A grade is shown only when grades has an entry at this symbol's index.
+        const QString grade = i < grades.size() ? ShortGrade(grades[i], language) : QString();
+        const Label label =
+            FitLabel(text, grade, RoomInside(SymbolOutline(s), penWidth), largestFont);
         QPointF middle;
-        // The label is centred on the corners' sum divided by 4.
+        // The corners' sum divided by 4; the label leaves it only to stay inside the picture.
         for (const auto& c : s.corners) middle += QPointF(c.x, c.y) / 4;
-        label.moveCenter(middle);
+        painter.setTransform(
+            PlaceLabel(label.ground, UprightTurn(s.angle), middle, picture.size()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 220));
-        painter.drawRect(label);
+        painter.drawRect(label.ground);
         painter.setPen(QColor(200, 0, 0));
-        painter.drawText(label, Qt::AlignCenter, text);
+        painter.setFont(label.font);
+        painter.drawText(label.ground, Qt::AlignCenter, label.text);
+        painter.resetTransform();
     }
 }
 
